In the system services part of the device settings, every reported service is spelled out three times: as a boolean in the decoded reply, as an element name and as a member pointer tying the two together. Supporting another service means keeping these in step by hand. Each reported service should be stated once, with the resulting list of services, its order and its entries unchanged.

Today ServicesReply holds nine booleans, and kServices pairs each element name with a pointer to the matching boolean. ServicesRecord walks that table to register one Flag path per service, and services walks it again to read each boolean through r.*s.present. The only fact that matters per service is its element name, because the boolean and the pointer exist just to carry "this element occurred" from the decoder to the loop. The comment on the table admits the cost: a new service needs both a flag and a row. A row that points at the wrong boolean would also compile and report the wrong service.

The decoder already offers what this needs. ChildNames collects the local name of every child element of a path, in document order, so one registration on configuration/system/services can replace the nine Flag paths. ServicesReply then becomes a single list of element names, and kServices becomes a plain array of string_view. The services loop still walks kServices and asks whether each name is among the collected elements. I prefer this to turning the collected names straight into entries, which would be shorter but wrong: the list would follow the device's order, and children of services that are not in kServices would start to appear.

Take a reply whose services element holds telnet and then ssh. At present the telnet and ssh booleans become true, and the loop gives ssh followed by telnet, because ssh stands first in kServices. With the new lines the elements list is "telnet", "ssh", and the loop still gives ssh followed by telnet. If the reply holds ssh and an element called outbound-ssh, no Flag path matches the second one today, so the only entry is ssh. Afterwards elements holds both names, but outbound-ssh equals no name in kServices, so the only entry is again ssh.

Repeated and deactivated elements need a check too. Setting a boolean twice is harmless, whereas a list can hold the same name twice; since the loop runs over kServices and only tests membership, a repeated element still gives one entry. Deactivated statements are skipped by the decoder before any description sees them when a configuration is read, so their names do not reach the list, just as they do not set a flag now. Flag and ChildNames both work on local names with any prefix dropped, so matching does not shift. An empty services element leaves the list empty and gives no entries.

The membership test uses std::find, which needs the algorithm header. The search is linear, but both lists are short, so a set would gain nothing. The comments about flags and member access have to go with the code they explain. A test should pin down a reply with services out of table order, one unlisted element, one repeated service and one marked inactive, and expect the entries in kServices order, each once, without the unlisted and inactive ones.

@@ -1,4 +1,5 @@
 // Device settings: SNMP communities, DNS, licences, SSH server settings, system services.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -251,39 +252,19 @@
 // --- services ---
 
 struct ServicesReply {
-  // Every service starts as absent; the decoder sets those whose element it meets.
-  bool ssh = false, netconf = false, web_management = false, ftp = false, telnet = false,
-       finger = false, dhcp = false, xnm_ssl = false, rest = false;
+  // The name of every element below "services", in the device's order, services or not.
+  std::vector<std::string> elements;
 };
 
 // The services reported, by element name below "services"; other elements are not services.
-struct Service {
-  std::string_view name;
-  // Ties the element name to its flag, so that ServicesRecord can set and services can read the
-  // flag by walking one table.
-  bool ServicesReply::*present;
-};
 // The order here is the order of the resulting list, whatever order the device uses. A new service
-// needs a flag in ServicesReply and a row here, nothing else.
-constexpr Service kServices[] = {
-    {"ssh", &ServicesReply::ssh},
-    {"netconf", &ServicesReply::netconf},
-    {"web-management", &ServicesReply::web_management},
-    {"ftp", &ServicesReply::ftp},
-    {"telnet", &ServicesReply::telnet},
-    {"finger", &ServicesReply::finger},
-    {"dhcp", &ServicesReply::dhcp},
-    {"xnm-ssl", &ServicesReply::xnm_ssl},
-    {"rest", &ServicesReply::rest},
-};
+// needs its name here, nothing else.
+constexpr std::string_view kServices[] = {
+    "ssh", "netconf", "web-management", "ftp", "telnet", "finger", "dhcp", "xnm-ssl", "rest"};
 
 xml::Record<ServicesReply> ServicesRecord() {
   xml::Record<ServicesReply> root;
-  for (const auto& s : kServices) {
-    // The name is a string_view, which operator+ does not join to a literal, hence the
-    // std::string.
-    root.Flag("configuration/system/services/" + std::string(s.name), s.present);
-  }
+  root.ChildNames("configuration/system/services", &ServicesReply::elements);
   return root;
 }
 
@@ -342,10 +323,12 @@
              "get services config failed", "could not parse services config", ServicesRecord());
   return Collect<ServicesReply>(ctx, src, "junos.service", [](const ServicesReply& r) {
     std::vector<types::Args> out;
-    for (const auto& s : kServices) {
-      // Member access binds first, so this reads r.*(s.present). Services that are absent or
-      // deactivated in the configuration leave their flag false and give no entry.
-      if (r.*s.present) out.push_back({{"name", Str(std::string(s.name))}});
+    for (std::string_view name : kServices) {
+      // Services that are absent or deactivated in the configuration are not among the elements
+      // and give no entry; one whose element occurs again still gives a single entry.
+      if (std::find(r.elements.begin(), r.elements.end(), name) != r.elements.end()) {
+        out.push_back({{"name", Str(std::string(name))}});
+      }
     }
     return out;
   });
